The checks on where a console may be give the refusal for the control channel's port in two places with the same text. They also treat "localhost" by making up a loopback address and passing it to the address check. An unreadable port becomes the number 0, the same number that means "no control port". This makes the rules hard to read and easy to change in one place but not the other. Please restructure them so that the port rule stands apart from the address rules and the shared refusal texts are written once. Results, texts and their order must stay as they are.

The function `refuses` answers two questions at once. It compares the port with `reach.control_port`, and then it judges the address, which arrives as an optional because a dialled host may not be an address. `RefusesName` needs the port question even when the origin has an ordinary name and there is no address to judge. It cannot call `refuses` for that, because a missing address would give "it has no address". So it repeats the comparison and the whole sentence about the control channel at its end. That repetition is the root of the awkwardness.

The "localhost" branch is a second sign of the same mixing. `RefusesName` already knows that such a name means this PC, but the only way to get the matching text is to build 127.0.0.1 with `make_address` and send it through `refuses`. The reader has to follow the made-up address through the unspecified check to the loopback check to learn that the answer is "it is this PC itself". I would rather say that directly.

I therefore split the port rule into a small predicate, `onControlPort`, and leave the address rules in `refusesAddress`, which takes a plain `address`. The case of no address at all moves to `Control`, since that is the caller for which it is a refusal. For a name in `RefusesName`, no address is the normal case. Each caller then states its own order of checks, and `refusesAddress` no longer needs a parameter that may be absent.

Two refusal sentences are then needed in more than one function. The control port text is used by `RefusesName` and `Control`, and the text about this PC is used by `refusesAddress` and by the "localhost" branch. I make these two named constants and leave the other texts where they are returned. An enum with a function that maps each value to a text would also work, but nothing here distinguishes refusals except by their text, so it would add a layer without a user. Passing an optional port and an optional address into one function would also remove the repetition, but it would hide the order of the rules behind more combinations of absent values.

The port conversion deserves care because `portNumber` returns 0 for a text that is not a number, while `control_port` uses 0 to mean that there is none. Today the guard `control_port != 0` keeps the two meanings from meeting. Once the comparison stands in a function of its own, I want its input to say what it means, so `portNumber` returns `std::optional<int>` and gives none for an unreadable text. Comparing an empty optional with an `int` is false, so an unreadable port never matches. The guard on `control_port` stays, because a port written as "0" still converts to 0 and must not match an absent control port.

The order of the answers matters, because console.cpp uses the refusal from `RefusesName`, and rules_test.cpp compares the texts of both functions. In `refuses` the port is checked before the address, so an address on the control port gets the control channel text, even if it is also a loopback address. In `RefusesName` I can now do the port check first for every kind of name. For an IP host and for "localhost" that is the order they already have through `refuses`. For any other name the port check is the only check, so its position relative to the two name tests makes no difference.

Take an http target with the name "localhost", no written port and a `control_port` of 47611. Under the present lines the port is 80, the name is turned into 127.0.0.1, `refuses` passes the port check, and the loopback check returns "it is this PC itself". Under the new lines the port is again 80, `onControlPort` is false, and the "localhost" branch returns `kThisPc`, which holds the same sentence. If the written port is "47611" instead, both versions return "it is on the port of this bridge's own control channel".

Now take `Control("shop.example:80")` with a `control_port` of 0. At present the host gives no address, the port check is skipped, and `refuses` returns "it has no address". In the new `Control`, `onControlPort` is false, `ip` is empty, and the last branch sets the same text. The error then reads "the bridge does not pass the console through to shop.example:80: it has no address" in both versions. A host without an address on the control port still gets the control channel text, because that branch comes first.

The default ports need no new logic. With an empty `target.port`, an https origin still counts as 443 and any other scheme as 80. The conditional expression now yields an optional, and the plain numbers convert to it implicitly. `refusesAddress` still calls `unmapped` before any rule, so an IPv4 address in its mapped IPv6 form is judged as the IPv4 address. The signatures of `RefusesName` and `Control` do not change, so the callers compile as they are.

The existing expectations in rules_test.cpp should pass unchanged, and that is the main thing to check. Useful cases to pin are the ones where two rules apply at once: "localhost" on the control port, a loopback address on the control port, and a dialled host that is no address on the control port. All three should give the control channel text. I would also pin an unreadable port together with a `control_port` of 0, which should give no refusal for the port, so that the absent values on the two sides stay distinct.

@@ -14,6 +14,10 @@
 
 using boost::asio::ip::address;
 using boost::asio::ip::address_v6;
+
+// The refusals that more than one check gives.
+constexpr char kOnControlPort[] = "it is on the port of this bridge's own control channel";
+constexpr char kThisPc[] = "it is this PC itself";
 
 // An IPv4 address written in its IPv4-mapped IPv6 form is the IPv4 address.
 address unmapped(const address& ip) {
@@ -35,24 +39,24 @@
   return ip.to_v6().is_link_local();
 }
 
-int portNumber(std::string_view text) {
+// The port as a number, or none when the text is not a number (an empty text is not).
+std::optional<int> portNumber(std::string_view text) {
   int port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
 }
 
-// Why an address (none: no address) and port is not one a console can be at, or none.
-std::optional<std::string> refuses(const Reach& reach, const std::optional<address>& given,
-                                   int port) {
-  const int control_port = reach.control_port;
-  if (control_port != 0 && port == control_port) {
-    return "it is on the port of this bridge's own control channel";
-  }
-  if (!given) return "it has no address";
-  const address ip = unmapped(*given);
+// Whether a port (none: no readable one) is that of this bridge's own control channel.
+bool onControlPort(const Reach& reach, std::optional<int> port) {
+  return reach.control_port != 0 && port == reach.control_port;
+}
+
+// Why an address, whatever the port, is not one a console can be at, or none.
+std::optional<std::string> refusesAddress(const Reach& reach, const address& given) {
+  const address ip = unmapped(given);
   if (ip.is_unspecified()) return "it is no address at all";
-  if (ip.is_loopback()) return "it is this PC itself";
+  if (ip.is_loopback()) return kThisPc;
   if (linkLocalUnicast(ip) || ip.is_multicast()) {
     return "it is an address of the link, not of a console";
   }
@@ -68,25 +72,30 @@
 }  // namespace
 
 std::optional<std::string> Reach::RefusesName(const Target& target) const {
-  const int port = !target.port.empty()       ? portNumber(target.port)
-                   : target.scheme == "https" ? 443
-                                              : 80;
+  const std::optional<int> port = !target.port.empty()       ? portNumber(target.port)
+                                  : target.scheme == "https" ? 443
+                                                             : 80;
+  if (onControlPort(*this, port)) return kOnControlPort;
   std::string name = Lower(target.name);
   if (name.ends_with('.')) name.pop_back();
-  if (const std::optional<address> ip = ipOf(name)) return refuses(*this, ip, port);
-  if (name == "localhost" || name.ends_with(".localhost")) {
-    return refuses(*this, boost::asio::ip::make_address("127.0.0.1"), port);
-  }
-  if (control_port != 0 && port == control_port) {
-    return "it is on the port of this bridge's own control channel";
-  }
+  if (const std::optional<address> ip = ipOf(name)) return refusesAddress(*this, *ip);
+  if (name == "localhost" || name.ends_with(".localhost")) return kThisPc;
+  // The address of any other name is checked when it is dialled.
   return std::nullopt;
 }
 
 base::Status Reach::Control(const std::string& dialled) const {
   QUARNEL_ASSIGN_OR_RETURN(const base::HostPort hp, base::SplitHostPort(dialled));
-  if (const std::optional<std::string> refusal =
-          refuses(*this, ipOf(hp.host), portNumber(hp.port))) {
+  const std::optional<address> ip = ipOf(hp.host);
+  std::optional<std::string> refusal;
+  if (onControlPort(*this, portNumber(hp.port))) {
+    refusal = kOnControlPort;
+  } else if (ip) {
+    refusal = refusesAddress(*this, *ip);
+  } else {
+    refusal = "it has no address";
+  }
+  if (refusal) {
     return base::Error("the bridge does not pass the console through to " + dialled + ": " +
                        *refusal);
   }
